The GExplorerView constructor spells out the scroll style bits for its two sides separately, although both share the horizontal bar and the field frame. The folder side's style sits in one nested conditional expression full of casts, so it is hard to see what the title line and the column header each contribute. The 20-pixel title height is also chosen twice, once for the folder view's top and once for the title view's bottom. Please simplify this so that the shared bits and the title edge are each stated once. The resulting views must keep their frames, styles and options.

The constructor takes two decisions from its caller, whether there is a title line and whether there is a column header, and turns them into bits for two different views. For the tree it builds scrollStyle from kHorizontalBar, kVerticalBar and kFieldFrame, and it adds kColumnHeader to kHideLeaves inside the argument list. For the folder view it reuses scrollStyle in one branch of a conditional, writes kHorizontalBar and kFieldFrame out again in the other branch, and then ORs in kHasHeader through a second conditional.

None of this is wrong, but it is hard to read. The two branches of the folder style differ by a single bit, kVerticalBar, and a reader has to compare two sets of flags to discover that. Someone who adds a bit meant for both sides has to add it to scrollStyle and also to the branch used without a title line. If the second is forgotten, only explorers without a title line are affected, which is easy to miss.

I want the common part to have one definition, so I introduce kSideStyle with the horizontal bar and the field frame. The tree always adds the vertical bar to it. The folder side adds the vertical bar only under a title line, and kHasHeader only with a column header. In folderStyle these become two independent if statements, which match the two independent inputs. The comment about scrolling both ways or only sideways moves there, because that is where the rule now lives.

The column header also reaches the two views by different routes: GTreeView takes it as an option, while GFolderView takes it as a style bit. I put the tree's side of this into treeOptions, next to folderStyle, with a comment that states the difference. I could make these private members, but that would mean changing the class declaration for functions that need no object state, so file-local functions are enough. Deriving the folder style by masking the vertical bar out of the tree's style would be shorter, but it would still describe one side in terms of the other.

The title height is a smaller case of the same problem. The local top is kTitleHeight or 0, and the title view's rectangle then uses kTitleHeight on its own, although the folder view's top and the title view's bottom are the same edge. I rename the local to titleHeight and use it in both rectangles. Inside the showTitleBar block it always equals kTitleHeight, so the title view's frame does not change.

Working through the values confirms that the bits are the same. With a title line and a column title, the present expression gives the folder side 0x1, 0x2 and 0x10 plus 0x8, which is 0x1B, and folderStyle reaches 0x1B by adding 0x2 and 0x8 to 0x11. With neither of them, both forms give 0x11. The tree's style is 0x13 in every case, and its options are 0x5 with a column title and 0x1 without one, before and after.

The types need some care. The UScrollView style bits have a 64-bit underlying type, while the views take an int32 style, so I keep explicit int32 conversions wherever such a bit is combined with an int32 value. The tree options are already uint32, so they need no cast once the conditional expression is gone. The order in which views are created and added to their parents must also stay as it is, since UView draws its children in list order, and I leave that alone.

The tests should pin down the four combinations of title line and column title, checking the folder side's style, the tree's style and whether the title view exists. With a title line, the title view's bottom and the folder view's top should both be 20, and without one the folder view should start at 0. GExplorerViewTest already builds the view in a 300 by 200 frame with the title, title line and split as parameters, so such cases probably fit there without new scaffolding.

@@ -18,6 +18,33 @@
 #include "ui/views/tables/UColumnList.h"
 #include "ui/views/tables/UScrollView.h"
 
+namespace {
+
+// Both sides are framed and scroll sideways; each side adds its further bits to these.
+const int32 kSideStyle = int32(UScrollView::kHorizontalBar | UScrollView::kFieldFrame);
+
+// The tree view takes its column header as an option, the folder view as a style bit.
+uint32 treeOptions(bool columnHeader)
+{
+    uint32 options = GTreeView::kHideLeaves;
+    if (columnHeader)
+        options |= GTreeView::kColumnHeader;
+    return options;
+}
+
+// Under a title line the folder side scrolls both ways, without one only sideways.
+int32 folderStyle(bool titleBar, bool columnHeader)
+{
+    int32 style = kSideStyle;
+    if (titleBar)
+        style |= int32(UScrollView::kVerticalBar);
+    if (columnHeader)
+        style |= int32(UScrollView::kHasHeader);
+    return style;
+}
+
+} // namespace
+
 GExplorerView::GExplorerView(const URect& frame, GTreeInformer* informer, const char* columnTitle, bool showTitleBar,
                              int32 splitWidth, int32 headerHeight)
     : UView(frame, columnTitle), treeView(nullptr), folderView(nullptr), titleView(nullptr), separator(nullptr)
@@ -29,11 +56,9 @@
     const int32 treeWidth = splitWidth > 0 ? splitWidth : width / 2;
     const int32 folderWidth = width - treeWidth;
     const bool columnHeader = columnTitle != nullptr;
-    const int32 scrollStyle = UScrollView::kHorizontalBar | UScrollView::kVerticalBar | UScrollView::kFieldFrame;
 
-    treeView = new GTreeView(URect(0, 0, treeWidth, height), informer,
-                             GTreeView::kHideLeaves | (columnHeader ? uint32(GTreeView::kColumnHeader) : 0u),
-                             scrollStyle, headerHeight);
+    treeView = new GTreeView(URect(0, 0, treeWidth, height), informer, treeOptions(columnHeader),
+                             kSideStyle | int32(UScrollView::kVerticalBar), headerHeight);
     if (columnHeader) {
         auto list = CmRef<UColumnList>::adopt(new UColumnList(UColumnList::kColumnsMovable | UColumnList::kColumnsInteractive));
         list->addColumn(kColumnWidth, columnTitle, 0, 0);
@@ -43,18 +68,16 @@
 
     // With a title line the folder view starts 20 down, right below the title view, which covers 0
     // to 20 of the container.
-    const int32 top = showTitleBar ? kTitleHeight : 0;
-    // Under a title line the folder side scrolls both ways, without one only sideways.
-    const int32 style = (showTitleBar ? scrollStyle : int32(UScrollView::kHorizontalBar | UScrollView::kFieldFrame)) |
-                        (columnHeader ? int32(UScrollView::kHasHeader) : 0);
-    folderView = new GFolderView(URect(0, top, folderWidth, height), treeView, style, headerHeight);
+    const int32 titleHeight = showTitleBar ? kTitleHeight : 0;
+    folderView = new GFolderView(URect(0, titleHeight, folderWidth, height), treeView,
+                                 folderStyle(showTitleBar, columnHeader), headerHeight);
     folderView->setAttach(kAttachAll);
 
     // The container sits at the split, so its children are placed from 0 and not from treeWidth.
     UView* container = new UView(URect(treeWidth, 0, width, height));
     container->addView(folderView);
     if (showTitleBar) {
-        titleView = new GFolderTitleView(URect(0, 0, folderWidth, kTitleHeight), folderView->getFolderViewer());
+        titleView = new GFolderTitleView(URect(0, 0, folderWidth, titleHeight), folderView->getFolderViewer());
         titleView->setAttach(kAttachLeft | kAttachTop | kAttachRight);
         container->addView(titleView);
     }
